A request that an exception leaves while it is being answered keeps its id registered among its session's calls in progress. A later request of that session with the same id is then refused as a duplicate of a call that no longer runs, until the client cancels that id or the session ends. The id must be free again however the request ends. The code that answers tool calls and the code that answers the other requests should also be separated, because tool calls alone have a place in the ledger. Answers to requests that no exception leaves must stay as they are.

The function at the centre of this is `answer_cancellable`. It enters the request into the session's `CallsInProgress` with `calls.begin(id, cancellation)`, runs it through the `respond` closure, and takes it out again with `calls.end(id, cancellation)` in the head of the `switch`. Nothing ties the two calls together except straight-line control flow.

That holds only while `respond()` returns. If an exception comes out of it, or out of `mcp::read_tools_call`, which also runs after `begin`, the `switch` is never reached and `calls.end` never runs. The id and its `Cancellation` then stay in the session's table. Exceptions are plausible here: the tool path decodes arguments, builds a context, runs the tool and writes an answer that may be large, and nothing in this function catches a failed allocation or anything else a tool lets escape.

The consequence outlives the failed request. `begin` answers `Begun::id_in_use` when a call of the same id is in progress, and the function turns that into `mcp::id_in_use_response(id)`. A client that retries under the same id is therefore told that its id belongs to a running call, although nothing runs. By the contract of `CallsInProgress`, only a cancellation of that id or the end of the session clears the entry.

Take a `tools/call` with id 7 whose tool throws. Under the present lines, `begin` returns `entered`, the exception passes through `respond()`, and id 7 stays registered. A second `tools/call` with id 7 in the same session gets status 200 with the id-in-use error, and its tool never runs. Under the new lines, the entry is removed while the exception unwinds, so the second request is entered like any first one and its tool runs.

I tie the entry to a scope with a small class, `EnteredRequest`. Its constructor picks the cancellation as today: the running call's own if `client::current_cancellation()` gives one, otherwise a new one. It then calls `begin`. Its `end()` takes the entry out and returns the `Ending`, and its destructor does the same when `end()` has not completed. A `catch` around `respond()` that calls `end` and rethrows would be shorter, but it would miss `read_tools_call` unless it were widened, and whoever adds a step later would have to remember it. A destructor covers the whole stretch after `begin`.

One case must not remove anything. When `begin` reports `id_in_use`, the entry under that id belongs to another request that really is running. `EnteredRequest` therefore starts with `open_` false in that case, and its destructor leaves the table alone. When `begin` reports `session_ended`, the present code still calls `calls.end` to learn how to answer, so `open_` is true there and `end()` is still called. The request itself is still not run, which is what `may_run()` expresses.

The destructor needs some care because it runs during unwinding. `CallsInProgress::end` is not declared `noexcept`, and it probably builds a text key from the id, which can allocate. An exception leaving the destructor at that point would terminate the process, which is far worse than a stale entry. I catch `std::exception` there and give up on the removal. So if the removal itself fails, the entry remains as it would today, and the process keeps running.

I do not turn the escaping exception into an answer. It continues to the caller of `handle` exactly as it does now, and whoever maps it to a response keeps doing so. Answering it here would change what clients see on failure, which is a separate decision from freeing the id.

The second half of the work is the shape of the function. It serves tool calls and all other requests together, so `held` may be null, and that possibility spreads: the run-again loop tests it, the `expired` case tests it, the tail tests it, and `result_answer` tests it inside its lambda. Yet `handle_post` passes `nullptr` exactly when the method is not `tools/call`, and a real `HeldCall` otherwise. The method is then compared a second time inside the function. Two functions make that distinction once, at the place where it is already known.

`answer_at_once` handles the requests that are not tool calls and takes the message by reference, since `handle_post` keeps it alive for the duration. `answer_tool_call` takes the `Incoming` by value, because it has to free the tree before the tool runs and so give back the parse budget. I keep that order: the arguments are decoded by `read_tools_call`, then `incoming.message.reset()` runs, then the tool. The loop that lets a call run again after giving way moves into `run_tool_call` with its logic unchanged, apart from the null test. `result_answer` takes a `HeldCall&`, so its signature says that there always is one.

The mapping from an `Ending` to an answer is common to both, so the `switch` stays and becomes `stopped_answer`. It returns an optional: a response for `cancelled`, `session_ended`, `cut` and `expired`, and nothing for `answer`, in which case the request's own response stands. The 202, the session-not-found answer and the cut response keep their present cases.

The only subtle part is the refusal for room. Today `held->refused()` is consulted twice: in the `expired` case before the time-bound error, and in the tail after `Ending::answer`. A cancelled, cut or session-ended call does not look at it. In `answer_tool_call` I make that one test for the two endings, placed before `stopped_answer`. For example, with a `call_time` of 90 seconds, a call that expires while refused room gets the error of the bound it waited for, and one that expires with no refusal gets the `call_time` error carrying 90. Both are the same under the present lines and the new ones.

Lifetimes need a check because `EnteredRequest` keeps the id by reference. In `answer_tool_call` the id is a local copy declared before the entry, so it is destroyed after it, and it does not depend on the message tree that is freed early. In `answer_at_once` it refers into the message, which `handle_post` owns until the answer is made. I delete the copy operations, because two objects ending the same entry would defeat the purpose.

With the closure gone, nothing here uses `std::move_only_function` by name, so the `<functional>` include goes too. `ToolsCall` comes from the session header, which brings what it needs. The signature of `handle` and the transport's public interface do not change, so the router's handler and the callers of `end_account` are unaffected.

A test should pin down the retry: a server whose call throws the first time, two `tools/call` requests with one id in one session, and the second one answered with the tool's result. It still has to be checked whether the callable from `read_tools_call` already turns a tool's exceptions into errors; if it does, the test has to throw from a step outside it, such as `prepare_call`, provided that exception escapes. A companion case should hold one call open, send a duplicate of its id, and then check that the first can still be cancelled, which shows that a refused duplicate leaves the running entry alone. The present expectations for cancelled, cut and expired calls should hold unmodified.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <expected>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -171,15 +170,15 @@
   return json_response(200, result ? mcp::result_response(id, *result) : mcp::error_response(id, result.error()));
 }
 
-// The answer of a tool call's result, charged to the call (if held) before
+// The answer of a tool call's result, charged to the call before
 // it is made: what the tool's texts and the answer written beside them hold
 // together, in place of all the call held before; one that passes the
 // call's share is answered with the bound's error. Then keep_held charges
 // it the answer alone.
-http::Response result_answer(const Json& id, mcp::CallToolResult result, const std::shared_ptr<HeldCall>& held) {
+http::Response result_answer(const Json& id, mcp::CallToolResult result, HeldCall& held) {
   std::optional<admission::Refusal> refused;
   std::optional<std::string> text = mcp::tool_result_response(id, std::move(result), [&](std::size_t bytes) {
-    if (held) refused = held->hold_answer(bytes);
+    refused = held.hold_answer(bytes);
     return !refused;
   });
   if (!text) return call_error(id, *refused);
@@ -188,45 +187,58 @@
 
 http::Response session_not_found() { return http::text_response(404, "Not Found: Session not found"); }
 
-// A request of a session, which the client may cancel while it runs: its
-// waits on YouTrack then stop with the call's own cancellation (the tool
-// lane's), and it gets no JSON-RPC answer, only the 202 of a message that
-// needs none. A request whose session ends while it runs is cut the same
-// way and answered as any request of an ended session; one its server cuts
-// is answered that the server stopped. A tools/call keeps its tool's decoded
-// arguments, not its message: the tree (freed on the lane that parsed it,
-// giving back its budget) is gone before the call runs. A call that runs
-// past `bounds.call_time` (the tool lane, its runner, cuts its waits then)
-// is answered with that bound's error. One whose id is that of a request in
-// progress in its session is refused.
-http::Response answer_cancellable(const ServerHandler& server, mcp::CallsInProgress& calls, Incoming incoming,
-                                  const McpRequest& request, const std::shared_ptr<HeldCall>& held,
-                                  const admission::Settings& bounds) {
-  client::Cancellation* running = client::current_cancellation();
-  auto cancellation = running ? running->shared_from_this() : std::make_shared<client::Cancellation>();
-  const Json id = incoming.message->at("id");
-  // Refused before anything is read of it: the id stays the running call's.
-  const mcp::CallsInProgress::Begun begun = calls.begin(id, cancellation);
-  if (begun == mcp::CallsInProgress::Begun::id_in_use) return json_response(200, mcp::id_in_use_response(id));
-  std::move_only_function<http::Response()> respond;
-  if (incoming.message->at("method") == "tools/call") {
-    respond = [&, call = mcp::read_tools_call(server, mcp::params_of(*incoming.message))]() mutable {
-      // A call refused for room its account's other calls hold runs again
-      // from its start once its turn comes, if it may (HeldCall::run_again).
-      for (;;) {
-        mcp::ToolOutcome result = std::move(call)(context_of(request, held));
-        if (held && held->run_again()) continue;
-        if (!result) return json_response(200, mcp::error_response(id, result.error()));
-        return result_answer(id, std::move(*result), held);
-      }
-    };
-    incoming.message.reset();
-  } else {
-    respond = [&] { return answer(server, *incoming.message, request); };
-  }
+// A request's entry among its session's calls in progress, through which
+// its client may cancel it while it runs: its waits on YouTrack then stop
+// with the call's own cancellation (the tool lane's). The entry is taken
+// out by end() or, when an exception leaves the request first, as this is
+// destroyed. `id` must outlive it.
+class EnteredRequest {
+ public:
+  EnteredRequest(mcp::CallsInProgress& calls, const Json& id)
+      : calls_(calls), id_(id), cancellation_(own_cancellation()), begun_(calls.begin(id, cancellation_)),
+        open_(!id_in_use()) {}
+  ~EnteredRequest() {
+    if (!open_) return;
+    try {
+      calls_.end(id_, cancellation_);
+    } catch (const std::exception&) {
+      // Must not leave a destructor that runs as another exception unwinds.
+    }
+  }
+  EnteredRequest(const EnteredRequest&) = delete;
+  EnteredRequest& operator=(const EnteredRequest&) = delete;
+
+  // Not entered, to be refused: the id stays the running call's.
+  bool id_in_use() const { return begun_ == mcp::CallsInProgress::Begun::id_in_use; }
   // A request of a session already ended is not run, only answered as such.
-  http::Response response = begun == mcp::CallsInProgress::Begun::entered ? respond() : http::Response{};
-  switch (calls.end(id, cancellation)) {
+  bool may_run() const { return begun_ == mcp::CallsInProgress::Begun::entered; }
+  mcp::CallsInProgress::Ending end() {
+    const mcp::CallsInProgress::Ending ending = calls_.end(id_, cancellation_);
+    open_ = false;
+    return ending;
+  }
+
+ private:
+  static std::shared_ptr<client::Cancellation> own_cancellation() {
+    client::Cancellation* running = client::current_cancellation();
+    return running ? running->shared_from_this() : std::make_shared<client::Cancellation>();
+  }
+
+  mcp::CallsInProgress& calls_;
+  const Json& id_;
+  const std::shared_ptr<client::Cancellation> cancellation_;
+  const mcp::CallsInProgress::Begun begun_;
+  bool open_;  // still to be taken out
+};
+
+// The answer of a request stopped before it ran its course, in place of its
+// own; nothing when it did. One its client cancelled gets no JSON-RPC
+// answer, only the 202 of a message that needs none; one that ran past
+// `bounds.call_time` (the tool lane, its runner, cuts its waits then) gets
+// that bound's error.
+std::optional<http::Response> stopped_answer(mcp::CallsInProgress::Ending ending, const Json& id,
+                                             const admission::Settings& bounds) {
+  switch (ending) {
     case mcp::CallsInProgress::Ending::cancelled:
       return http::text_response(202, "");
     case mcp::CallsInProgress::Ending::session_ended:
@@ -236,17 +248,57 @@
       // its connection is still open, as over stdio: the server stopped.
       return json_response(200, mcp::cut_response(id));
     case mcp::CallsInProgress::Ending::expired: {
-      // One that ran out of time waiting for room is told what it waited for.
-      if (held)
-        if (auto refusal = held->refused()) return call_error(id, *refusal);
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bounds.call_time).count();
       return call_error(id, {admission::Bound::call_time, admission::Side::holder, static_cast<std::size_t>(seconds)});
     }
     case mcp::CallsInProgress::Ending::answer:
       break;
   }
-  if (!held) return response;
-  if (auto refusal = held->refused()) return call_error(id, *refusal);
+  return std::nullopt;
+}
+
+// The answer of a session's request other than a tool call.
+http::Response answer_at_once(const ServerHandler& server, mcp::CallsInProgress& calls, const Json& message,
+                              const McpRequest& request, const admission::Settings& bounds) {
+  const Json& id = message.at("id");
+  EnteredRequest entered(calls, id);
+  if (entered.id_in_use()) return json_response(200, mcp::id_in_use_response(id));
+  http::Response response;
+  if (entered.may_run()) response = answer(server, message, request);
+  if (auto stopped = stopped_answer(entered.end(), id, bounds)) return std::move(*stopped);
+  return response;
+}
+
+http::Response run_tool_call(mcp::ToolsCall call, const Json& id, const McpRequest& request,
+                             const std::shared_ptr<HeldCall>& held) {
+  // A call refused for room its account's other calls hold runs again
+  // from its start once its turn comes, if it may (HeldCall::run_again).
+  for (;;) {
+    mcp::ToolOutcome result = std::move(call)(context_of(request, held));
+    if (held->run_again()) continue;
+    if (!result) return json_response(200, mcp::error_response(id, result.error()));
+    return result_answer(id, std::move(*result), *held);
+  }
+}
+
+// The answer of a session's tools/call. It keeps its tool's decoded
+// arguments, not its message: the tree (freed on the lane that parsed it,
+// giving back its budget) is gone before the call runs.
+http::Response answer_tool_call(const ServerHandler& server, mcp::CallsInProgress& calls, Incoming incoming,
+                                const McpRequest& request, const std::shared_ptr<HeldCall>& held,
+                                const admission::Settings& bounds) {
+  const Json id = incoming.message->at("id");
+  EnteredRequest entered(calls, id);
+  if (entered.id_in_use()) return json_response(200, mcp::id_in_use_response(id));
+  mcp::ToolsCall call = mcp::read_tools_call(server, mcp::params_of(*incoming.message));
+  incoming.message.reset();
+  http::Response response;
+  if (entered.may_run()) response = run_tool_call(std::move(call), id, request, held);
+  const mcp::CallsInProgress::Ending ending = entered.end();
+  // One that ran out of time waiting for room is told what it waited for.
+  if (ending == mcp::CallsInProgress::Ending::answer || ending == mcp::CallsInProgress::Ending::expired)
+    if (auto refusal = held->refused()) return call_error(id, *refusal);
+  if (auto stopped = stopped_answer(ending, id, bounds)) return std::move(*stopped);
   return response;
 }
 
@@ -404,13 +456,13 @@
   }
   // Only tool calls wait on YouTrack; the other requests are answered at once.
   if (message.at("method") != "tools/call")
-    return answer_cancellable(*server, *calls, std::move(*incoming), request, nullptr, ledger_->settings());
+    return answer_at_once(*server, *calls, message, request, ledger_->settings());
   const Json id = message.at("id");
   auto admitted = ledger_->calls().admit(holder_of(request), charges::kPerBodyByte * body_bytes);
   if (!admitted) return refuse_call(id, admitted.error());
   auto held = std::make_shared<HeldCall>(ledger_, std::move(*admitted), trimmer_, runs_again(message));
   http::Response response =
-      answer_cancellable(*server, *calls, std::move(*incoming), request, held, ledger_->settings());
+      answer_tool_call(*server, *calls, std::move(*incoming), request, held, ledger_->settings());
   return keep_held(std::move(response), id, held);
 }
 
